Joining a panel pin to an older-SDK value goes through a record that holds two pointers to the same new adapter and a type-erased call that must be made last. LinkOutput and LinkInput each have to test the record for being empty, connect the adapter, and remember to end its linking. A caller that forgets that last step still compiles. Please simplify this so that the null test and the closing step are no longer repeated at each place that links. The datatypes, the connections made and their order must stay as they are.

The adapters that bridge panel pins and older-SDK values are handed around in a small record, Made. It has the adapter interface, a generic_feature pointer, and a std::function called end_linking. Make fills both pointers from one new object, and MakeAdapter picks the concrete type from the datatype or returns an empty record when the datatype has no adapter.

The weakness is that the record describes a protocol without enforcing it. A user has to check made.adapter for null, make the connections, and then call made.end_linking. LinkOutput and LinkInput both spell out that sequence, and only the connections in the middle differ. If a third user left out the final call, nothing would fail at compile time, and the comment on Made warns that an adapter without an observer would never be told to go.

The std::function is there for one reason: EndLinking is called on the concrete adapter type, and that type is lost once MakeAdapter returns. If the connecting code runs while the concrete type is still known, the closure is unnecessary. So I turn the flow around: the helper creates the adapter, runs a callable supplied by the linking function, and calls EndLinking itself. JoinNew does this for one concrete type, and JoinAdapter keeps the switch over the datatype.

I considered moving EndLinking into a destructor of Made, which would also make the call hard to forget. That keeps the record, its two aliasing pointers and the null test, and it adds copy and move rules to a type that is returned by value. Adding a virtual EndLinking to the two base interfaces would remove the closure too, but those interfaces are declared in another header, and the need is local to this code. A callable costs less than either.

The callable receives the adapter twice, as Base* and as generic_feature*, just as the record offers it twice now. I could pass the concrete adapter to a generic lambda instead, but then AddOutput and GetControl would be looked up in the derived class, where a name might be hidden or ambiguous. Passing the two base pointers keeps each call going through the same static type as today, and the lambdas show plainly which view of the object they use.

Take a destination of datatype DT_FLOAT in LinkOutput whose feature has no splitter yet. Today MakeAdapter creates an in_gui_splitter<float, MetaData_ranged<float>>, the feature connects to made.value, AddOutput receives source, and end_linking calls EndLinking. With the new code JoinAdapter reaches the same DT_FLOAT case, JoinNew creates the same type, the lambda makes the same two calls in the same order, and EndLinking follows. The early continue for a splitter that already exists is not involved.

Now take a datatype outside the five cases, such as DT_AUDIO. Today the default case gives an empty record, made.adapter is null, and the loop continues with the next destination. With the new code the default case returns before the callable is used, so no adapter is created and nothing is connected. The call is the last statement in the loop body in both functions, so returning from it moves on to the next destination just as continue does.

In LinkInput the order has to survive as well: the control of the converter connects to the older value first, then the input connects to the converter, and only then does the linking end. The lambda keeps those two calls in that order. Its second parameter is called output because value already names the older feature in the enclosing scope, and shadowing it would make the two ConnectTo calls easy to misread. Capturing by reference is safe here because JoinNew runs the callable immediately and does not store it.

Ownership does not change: the helper still allocates with new and keeps no pointer, so the adapter lives through its connections, and the comment about that moves along with the allocation. The comment in LinkOutput that mentions end_linking has to name EndLinking instead. With the record gone, this code no longer uses std::function directly, so the functional include can go too; panel/design_views.h includes that header for its own callbacks. The replaced helpers are probably used only in this file, which a quick search should confirm before they are renamed.

A test should pin down behaviour rather than the helper. For each of the five datatypes, an older-SDK value wired to a panel input should reach that input, and a panel output should reach an older-SDK input. Two panel outputs wired to one input should still share a single splitter. A wire of an unsupported datatype should leave both ends unconnected and not stop later destinations of the same plug from being linked. The existing editor tests probably cover part of this already.

@@ -9,7 +9,6 @@
 #include "panel/design_views.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -87,43 +86,34 @@
   return ValueIsOne(plug) || HasLines(plug);
 }
 
-// A value adapter just made: its interface, its own value and the call that ends its linking (an
-// adapter that gained no observer would never be told to go).
-template <typename Base>
-struct Made {
-  // In a filled record both pointers are the same object seen through two of its bases. An empty
-  // record, with a null `adapter`, means the datatype has no adapter, and callers must test for
-  // that before they use the rest.
-  Base* adapter = nullptr;
-  generic_feature* value = nullptr;
-  std::function<void()> end_linking;
-};
-
-template <typename Base, typename Adapter>
-Made<Base> Make() {
+// Makes a value adapter, lets `join` connect it and then ends its linking (an adapter that gained
+// no observer would never be told to go). `join` gets the one new object through two of its
+// bases: the adapter's interface and its own value.
+template <typename Base, typename Adapter, typename Join>
+void JoinNew(const Join& join) {
+  // Nothing here owns the new object; it lives on through the connections made to it.
   auto* adapter = new Adapter();
-  // The closure keeps the concrete adapter type, so callers can end the linking without knowing
-  // the datatype. Nothing here owns the new object; it lives on through the connections made to
-  // it.
-  return {adapter, adapter, [adapter] { adapter->EndLinking(); }};
-}
-
-// The adapter of one of the five datatypes a link can carry; other datatypes have none.
-template <typename Base, template <typename, typename> class Adapter>
-Made<Base> MakeAdapter(int datatype) {
+  join(adapter, adapter);
+  adapter->EndLinking();
+}
+
+// Joins an adapter of one of the five datatypes a link can carry; other datatypes have none, and
+// `join` is not called for them.
+template <typename Base, template <typename, typename> class Adapter, typename Join>
+void JoinAdapter(int datatype, const Join& join) {
   switch (datatype) {
     case DT_ENUM:
-      return Make<Base, Adapter<short, MetaData_enum>>();
+      return JoinNew<Base, Adapter<short, MetaData_enum>>(join);
     case DT_TEXT:
-      return Make<Base, Adapter<std::u16string, MetaData_filename>>();
+      return JoinNew<Base, Adapter<std::u16string, MetaData_filename>>(join);
     case DT_BOOL:
-      return Make<Base, Adapter<bool, MetaData_none>>();
+      return JoinNew<Base, Adapter<bool, MetaData_none>>(join);
     case DT_FLOAT:
-      return Make<Base, Adapter<float, MetaData_ranged<float>>>();
+      return JoinNew<Base, Adapter<float, MetaData_ranged<float>>>(join);
     case DT_INT:
-      return Make<Base, Adapter<int, MetaData_none>>();
+      return JoinNew<Base, Adapter<int, MetaData_none>>(join);
     default:
-      return {};
+      return;
   }
 }
 
@@ -153,14 +143,13 @@
       splitter->AddOutput(source);
       continue;
     }
-    Made<in_gui_splitter_base> made =
-        MakeAdapter<in_gui_splitter_base, in_gui_splitter>(destination->GetDatatype());
-    if (made.adapter == nullptr) continue;
     // The feature is connected before the linking ends, so the adapter already has its observer
-    // when `end_linking` runs.
-    feature->ConnectTo(made.value);
-    made.adapter->AddOutput(source);
-    made.end_linking();
+    // when `EndLinking` runs.
+    JoinAdapter<in_gui_splitter_base, in_gui_splitter>(
+        destination->GetDatatype(), [&](in_gui_splitter_base* adapter, generic_feature* value) {
+          feature->ConnectTo(value);
+          adapter->AddOutput(source);
+        });
   }
 }
 
@@ -186,14 +175,13 @@
     if (value == nullptr) continue;
     // The adapter is chosen by the datatype of the output at the far end, not by that of this
     // input.
-    Made<in_gui_converter_base> made =
-        MakeAdapter<in_gui_converter_base, in_gui_converter>(destination->GetDatatype());
-    if (made.adapter == nullptr) continue;
     // The chain is value, converter, input: the converter's control watches the older value, and
     // the input watches the converter. Both joins come before the linking ends.
-    made.adapter->GetControl()->ConnectTo(value);
-    input->ConnectTo(made.value);
-    made.end_linking();
+    JoinAdapter<in_gui_converter_base, in_gui_converter>(
+        destination->GetDatatype(), [&](in_gui_converter_base* adapter, generic_feature* output) {
+          adapter->GetControl()->ConnectTo(value);
+          input->ConnectTo(output);
+        });
   }
 }
 
